Esys from EnergyMomentum uses the inverse-square potential whatever exponent params.PowR sets for the force law. With an exponent other than 2, the energy therefore drifts from Esys0 even when the integration is accurate, so it is useless as a check on such runs. The Sun–body potential should match the force law in use, including exponent 1. Results for exponent 2 must stay exactly as they are.

EnergyMomentum adds two terms to Esys for each included body: the Sun–body potential counted from the start distance Rpl0[k], and the kinetic energy. The potential term is written as 1.0 / Rpl0[k] - 1.0 / R, multiplied by gamma and both masses. That is the integral of an inverse-square attraction. The engine, however, documents its force as proportional to gamma / R^PowR, and params.PowR is a run parameter that merely defaults to 2. For another exponent, the kinetic energy changes according to one law and the potential according to another. Their sum then moves with the distance even if every step is perfect.

The correct term is the work done against R^-PowR between Rpl0[k] and R. For a general exponent this is (R^n - Rpl0^n) / n with n = 1 - PowR, and for PowR equal to 1 it is the logarithm of R / Rpl0. Both forms are zero at the start distance, so the potential still starts from zero and Esys0 needs no counterpart. I put the integral into a small helper, PotentialFromStart, in the anonymous namespace. The call site then keeps only the masses, gamma and the sum, and the three forms of one integral sit together.

The general formula also covers PowR equal to 2, but pow followed by a division by -1 need not round as the two reciprocals do. I therefore keep the existing expression as its own branch, and I keep the order of the multiplications and of the final sum, so that the default law gives the same numbers as today. The check for exponent 1 is exact too, because only there does n become 0 and the general formula divide by zero.

Take a start distance of 1 and a current distance of 2. The present factor is 0.5 for any exponent. With the new code it stays 0.5 for PowR 2, becomes (0.25 - 1) / -2 = 0.375 for PowR 3, and becomes ln 2, about 0.693, for PowR 1. At planetary distances the error is far larger. Going from 1e11 m to 2e11 m under PowR 3, the present factor is 5e-12, while the correct one is 3.75e-23. The potential term then swamps the true energy by about eleven orders of magnitude.

The InSys check stays in front of the calculation, so an excluded body with Rpl0 of 0 still contributes nothing. Callers only invoke EnergyMomentum() and need no change. A test should place the Sun and one body on a noncircular path, step it with PowR 3 and with PowR 1, and require Esys to stay close to Esys0 relative to the kinetic energy. The distance must vary, because on a circular orbit the potential difference is almost zero and the wrong law would pass. A further case should compare Esys at PowR 2 with the reciprocal formula exactly.

@@ -10,6 +10,18 @@
 // Position of the dummy body 11: far from everything, so that its distances
 // are finite and non-zero; it has no mass and feels nothing that is used.
 constexpr double kFarAway = 1e30;
+
+// Potential of the attraction 1/R^PowR at the distance R, counted from the
+// distance R0: the integral of 1/r^PowR over r from R0 to R. It has to follow
+// the force law of the run, or the energy drifts with the distance.
+double PotentialFromStart(double R0, double R, double PowR) {
+  // Newton's law keeps its plain form, free of the rounding of pow.
+  if (PowR == 2.0) return 1.0 / R0 - 1.0 / R;
+  // The integral of 1/r is a logarithm; the power form would divide by 0.
+  if (PowR == 1.0) return std::log(R / R0);
+  const double n = 1.0 - PowR;
+  return (std::pow(R, n) - std::pow(R0, n)) / n;
+}
 
 }  // namespace
 
@@ -333,9 +345,12 @@
     double V2 = m.VX[k] * m.VX[k] + m.VY[k] * m.VY[k] + m.VZ[k] * m.VZ[k];
     Msys += ((m.VY[k] - m.VY[0]) * dX - (m.VX[k] - m.VX[0]) * dY) * m.InSys[k] * m.mPl[k];
     // An excluded body contributes nothing (InSys = 0), even at Rpl0 = 0.
-    if (m.InSys[k] != 0)
-      Esys += (1.0 / Rpl0[k] - 1.0 / R) * m.InSys[k] * m.gamma * m.mPl[0] * m.mPl[k] +
-              V2 * m.InSys[k] * m.mPl[k] / 2.0;
+    if (m.InSys[k] != 0) {
+      const double potential = PotentialFromStart(Rpl0[k], R, params.PowR) * m.InSys[k] * m.gamma *
+                               m.mPl[0] * m.mPl[k];
+      const double kinetic = V2 * m.InSys[k] * m.mPl[k] / 2.0;
+      Esys += potential + kinetic;
+    }
   }
 }
 
